On Windows, waiting for another process goes wrong during an update. The process is looked up by number only when the wait starts, so a reused number makes us wait for an unrelated program and report that ours still runs. A process that we may not open also counts as running. InstallPlatform.h promises otherwise through TOtherProcess, which should work here as described there and replace WaitForProcessEnd. RenameOver should also be patient for up to the promised five seconds, because it gives up after about one, which may be too short for the file of a program that has just ended.

WaitForProcessEnd receives a bare number and calls OpenProcess with it at the moment the wait begins. Between the time a caller learns the number and that call, the process can end and Windows can give the number to something else. The function then holds a valid handle to a stranger and waits for that. Nothing in it looks at which program the process runs, so it cannot notice the mistake.

InstallPlatform.h already describes the right shape. TOtherProcess is made as soon as the number is known, takes the path of the expected program, and is asked later through WaitForEnd. The header does not declare WaitForProcessEnd at all, so code that includes only this header cannot call it. I therefore turn the function into the members of the class instead of keeping both. I still have to check that no other Windows source defines those members.

Opening the handle in the constructor solves most of the problem. While a handle to a process is open, Windows does not give its number to another process, so the object keeps meaning the same process until its destructor closes the handle. Repeating the lookup inside WaitForEnd would be simpler, but it would bring back the gap between learning the number and opening it.

A small gap remains before the constructor runs, and the file name check covers it. I open the process with PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE and ask QueryFullProcessImageNameW for the path of its program. I compare only the file name, because the header speaks of another file name and because the same program can be reached through differently written paths. The comparison ignores case, as file names on Windows normally do.

Take processId 4312 with the executable C:/App/editor.exe, where the editor has ended and 4312 now belongs to other.exe. Under the present code OpenProcess succeeds, WaitForSingleObject runs for the whole limit, say 30000 ms, and the result is false although the editor is long gone. Under the new code the constructor reads other.exe, closes the handle and leaves FProcessId at 0, so WaitForEnd returns true at once. If 4312 is still the editor, the names match and WaitForEnd waits on the handle as before.

The query can also fail, for example when the process is just ending. An empty name proves nothing about the program, so I keep the handle in that case. If the process has ended, its handle is signalled and the wait succeeds immediately; if it is alive, waiting is the careful choice. A long path is not a failure either: on ERROR_INSUFFICIENT_BUFFER the helper doubles its buffer from MAX_PATH, that is from 260 to 520 characters, and asks again.

The meaning of a process that cannot be opened changes deliberately. At present only ERROR_INVALID_PARAMETER gives true, so ERROR_ACCESS_DENIED gives false and the process looks as if it were running. The header says that a process we may not wait for counts as ended, which makes sense when a reused number may belong to a system service. If such a process does hold the file after all, the rename over it should fail and return an error, so the caller still learns of the obstacle.

That makes the patience of RenameOver matter more. It calls Persistently without a second argument, and the default there is 1000 ms, while the header of RenameOver promises up to five seconds and names a program that has just ended as one reason. The pauses start at 5 ms and double up to 320 ms, so a target that stays locked is given up after 955 ms of sleeping today. With a patience of 5000 ms the same schedule reaches 4795 ms, because one more pause of 320 ms would pass the limit. A file that is released after two seconds fails now and succeeds then.

I pass the five seconds from RenameOver and leave the default of Persistently alone, since other callers probably rely on the shorter wait. The move itself moves into a named lambda, so that the patience stands readably next to it in the call. It still owns both converted paths and uses the same MoveFileExW flags. The comment at the top of the file describes both mechanisms, so it has to follow.

A test can start a helper program and construct TOtherProcess with its number and path. WaitForEnd with a short limit should give false while the helper runs and true after it ends. The same running helper with a different file name should give true at once, and so should the number 0; a name that differs only in case should still be waited for. For RenameOver, a thread can hold the target without sharing for two seconds, and the call should return an empty error_code.

@@ -1,8 +1,9 @@
 /*
  * Windows implementations of the install platform calls. SyncToDisk flushes a file's buffers and
- * skips folders. RenameOver hands the move to Persistently, which may repeat it. The read-only
- * mark is read and changed by file attribute. TFileLock is a file handle that shares nothing and
- * deletes its file on close. A process is waited for through a handle opened with SYNCHRONIZE.
+ * skips folders. RenameOver hands the move to Persistently, which may repeat it for up to five
+ * seconds. The read-only mark is read and changed by file attribute. TFileLock is a file handle
+ * that shares nothing and deletes its file on close. TOtherProcess holds a handle from the start,
+ * so that its number stays taken, and compares file names to notice a number that was used again.
  * RunningExecutable asks for the module name of the process, growing its buffer until the name
  * fits.
  */
@@ -18,6 +19,26 @@
 #include <qt_windows.h>
 
 namespace Corvadine {
+
+namespace {
+
+// The file name of the program that `process` runs. Empty if the system does not tell.
+QString ProgramFileName(HANDLE process)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            const QString program = QString::fromWCharArray(path.data(), static_cast<int>(length));
+            return QFileInfo(QDir::fromNativeSeparators(program)).fileName();
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 void SyncToDisk(const QString& path)
 {
@@ -42,10 +63,13 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk; the lambda owns its
     // converted paths, so each call that Persistently makes uses the same names.
-    const TErrorNumber error = Persistently([source = SystemPath(from), target = SystemPath(to)] {
+    const auto moveOver = [source = SystemPath(from), target = SystemPath(to)] {
         return ErrorUnless(::MoveFileExW(
             source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    });
+    };
+    // Longer than usual: the file of a program that has just ended can stay in use for a while.
+    constexpr DWORD Patience = 5000; // ms
+    const TErrorNumber error = Persistently(moveOver, Patience);
     // An error number of 0 gives an empty error_code, which callers test as success.
     return { static_cast<int>(error), std::system_category() };
 }
@@ -103,13 +127,37 @@
         : std::error_code(static_cast<int>(errorNumber), std::system_category());
 }
 
-bool WaitForProcessEnd(qint64 processId, std::chrono::milliseconds limit)
+TOtherProcess::TOtherProcess(qint64 processId, const QString& executable) : FProcessId(0)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-    if (!process) // an ended process has no number; one that is not ours to wait for must not be replaced
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;
-    const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
-    ::CloseHandle(process);
+    const HANDLE process = ::OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    if (!process)
+        return; // it has ended, or it is not ours to wait for
+    // Another file name means that the number was used again. A name that cannot be read proves
+    // nothing, so that process is waited for.
+    const QString fileName = ProgramFileName(process);
+    if (!fileName.isEmpty()
+        && fileName.compare(QFileInfo(executable).fileName(), Qt::CaseInsensitive) != 0) {
+        ::CloseHandle(process);
+        return;
+    }
+    // The system gives the number to no other process while this handle is open.
+    FProcessId = processId;
+    FHandle = reinterpret_cast<qintptr>(process);
+}
+
+TOtherProcess::~TOtherProcess()
+{
+    if (FHandle != -1)
+        ::CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+}
+
+bool TOtherProcess::WaitForEnd(std::chrono::milliseconds limit) const
+{
+    if (FProcessId == 0)
+        return true;
+    const DWORD result
+        = ::WaitForSingleObject(reinterpret_cast<HANDLE>(FHandle), static_cast<DWORD>(limit.count()));
     // A timeout or a failed wait both give false, that is, still running.
     return result == WAIT_OBJECT_0;
 }
